A test can name a fake idle file, but it can only write a finished percentage there, and that skips the whole idle computation. The sliding window and the crediting of the service's own time therefore cannot be driven with known numbers. Let the fake file alternatively hold tick counters: a first line in the format of the `cpu` line of /proc/stat, plus an optional `own N` line for the service's own ticks. The monitor should derive its verdict from these as it does from the real counters. Files holding a plain percentage must keep working as today.

When `m_fakeFile` is set, `sample` reads the file, converts its trimmed text with `toInt`, stores the number in `m_percent` and compares it with `Limits::IdleSharePercent`. It then returns, so nothing is ever pushed into `m_samples`. That suits a test that only needs an idle or a busy machine. It is no help to a test of the monitor itself, because the window is filled only from the real files under /proc, whose numbers depend on whatever else the machine is doing.

The part left without control is the part with the interesting rules. The idle share is taken over a window of cumulative counters, iowait counts as idle, and the service's own ticks are added to the idle ticks so that a scan does not stop itself. A mistake in any of these makes an idle-time scan run on a busy machine or stall on a quiet one. I want a test to be able to feed exact counters into that path.

I considered a separate setting for a fake /proc/stat, but the constructor takes one file name and the header declares only the parent object besides it. A second setting would spread into other files. The fake file can carry both forms without ambiguity: text whose first line starts with the field `cpu` and has at least six fields can never convert to an integer. Today such text gives `m_percent` -1 and not idle, so no working percentage file changes its meaning.

For the format I reuse the kernel's own line, so that one parser serves both sources. The field check, the idle sum of fields 4 and 5 and the loop over fields 1 to 8 move into `parseCpuLine`, which both branches of `sample` call. A second parser for the fake file would defeat the purpose, since a test would then exercise code that the service never runs. The function fills a small `CpuTicks` struct in the anonymous namespace, because `IdleMonitor::Sample` is private and a free function cannot name it.

The service's own time needs its own line, because /proc/stat does not contain it. With counters in the fake file, calling `ownTicks` would mix real process times into invented totals and make the result unpredictable again. `fakeOwnTicks` therefore looks for a line of two fields starting with `own` and returns 0 when there is none. The line may stand anywhere after the `cpu` line, so a saved copy of /proc/stat with `own` appended is also valid input. The rule that /proc is never read with a fake file still holds.

Take a file that first holds `cpu 100 0 0 700 0 0 0 0` and `own 50`, and later `cpu 400 0 0 1400 0 0 0 0` and `own 250`. The present lines fail the integer conversion both times and report -1 and not idle. With the new lines the samples are total 800, idle 700, own 50 and then total 1800, idle 1400, own 250. Across a full window that spans both, the total grows by 1000, the idle ticks by 700 and the own ticks by 200, which gives 90 percent. `IdleSharePercent` is 80, so the machine counts as idle. Without the `own` lines the same counters give 70 percent and not idle.

A file holding `90` takes the same route as before. `parseCpuLine` sees one field and returns false, the text converts to 90, and the monitor reports 90 and idle at once. A file that cannot be opened now yields an empty `QByteArray`, which fails both the parser and `toInt`, so it still ends in -1 and not idle. The same goes for a `cpu` line with too few fields.

Moving between the two forms needs some care. If a percentage follows counters, the samples already in the window belong to an earlier stretch, and later counters should not be compared with them, so a valid percentage clears `m_samples`. I leave the window alone when the text is neither form, because that may just be a file caught halfway through being rewritten, and one bad read should not cost a whole window.

Clearing exposes one more detail. While the window is too short, the present lines set `m_idle` to false but do not touch `m_percent`. On the /proc path this is harmless, because no percentage exists yet at that point. After a fake percentage of 90, however, the monitor would report 90 percent and not idle until the window refills. The header promises -1 before there is a window, so I also set `m_percent` to -1 in that branch.

The timer goes on sampling at its own pace, so a test cannot tie each write to one sample, and it does not have to. With `IdleWindowMs` at 3000 and `IdleSampleMs` at 500, the window holds 7 samples. A test can leave the first counters in place until the window is full of them, then write the second set, and the next sample compares the two. Samples with unchanged counters probably leave the verdict standing, as the rest of `sample` seems meant to do, but that is worth confirming in the test. Replacing the file by a rename avoids half-written reads.

The tests should pin down the 90 percent case with `own` and the 70 percent case without it, and that a short window reports -1 and not idle. One more case should put part of the idle time in the iowait field and expect the same share. Another should write a percentage, then counters, and check that the old percentage disappears while the window fills. The plain percentage and the unreadable file deserve a check as well, since they must behave as they do now.

@@ -3,8 +3,9 @@
  * machine as idle when the idle share over the window reaches Limits::IdleSharePercent. The
  * service's own ticks are added to the idle ticks, so its own work never counts as load. Those are
  * its process with waited-for children, plus each pid from WorkerProcess::livePids. When a fake
- * file is named, the percentage written in it replaces the whole computation. Results go into
- * atomics, so other threads can read them while sample runs.
+ * file is named, the percentage written in it replaces the whole computation; when it holds tick
+ * counters instead, they replace those of /proc and the window is computed from them. Results go
+ * into atomics, so other threads can read them while sample runs.
  */
 #include "idlemonitor.h"
 
@@ -16,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+// Time of all processors together since boot, in clock ticks.
+struct CpuTicks
+{
+    qint64 total = 0;
+    qint64 idle = 0;
+};
+
+// Reads the first line of /proc/stat, or of a fake file in its format; false when the line is
+// something else.
+bool parseCpuLine(const QByteArray &line, CpuTicks *ticks)
+{
+    const QList<QByteArray> cpu = line.simplified().split(' ');
+    // cpu user nice system idle iowait irq softirq steal …
+    if (cpu.size() < 6 || cpu.first() != "cpu")
+        return false;
+    // Idle is idle plus iowait (fields 4 and 5). Total is the sum of fields 1 to 8, user through
+    // steal, added by the loop.
+    ticks->idle = cpu.at(4).toLongLong() + cpu.at(5).toLongLong();
+    ticks->total = 0;
+    for (int i = 1; i < cpu.size() && i <= 8; ++i)
+        ticks->total += cpu.at(i).toLongLong();
+    return true;
+}
+
 // User and system time of a process, with those of its waited-for children, in clock ticks.
 qint64 processTicks(const QByteArray &statPath, bool withChildren)
 {
@@ -35,6 +60,18 @@
     if (withChildren)
         ticks += fields.at(13).toLongLong() + fields.at(14).toLongLong();
     return ticks;
+}
+
+// The service's own ticks in a fake file of counters: its line "own N", 0 without one.
+qint64 fakeOwnTicks(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields.first() == "own")
+            return fields.at(1).toLongLong();
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,28 +96,31 @@
 
 void IdleMonitor::sample()
 {
-    // With a fake file, /proc is never read; an unreadable file or a non-number gives -1 and not
-    // idle.
+    CpuTicks cpu;
+    qint64 own = 0;
+    // With a fake file, /proc is never read. Counters in it go through the window below; else it
+    // holds a percentage, and an unreadable file or a non-number gives -1 and not idle.
     if (!m_fakeFile.isEmpty()) {
         QFile file(m_fakeFile);
-        bool ok = false;
-        const int percent = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&ok) : -1;
-        m_percent = ok ? percent : -1;
-        m_idle = ok && percent >= Limits::IdleSharePercent;
-        return;
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!parseCpuLine(text.split('\n').first(), &cpu)) {
+            bool ok = false;
+            const int percent = text.trimmed().toInt(&ok);
+            m_percent = ok ? percent : -1;
+            m_idle = ok && percent >= Limits::IdleSharePercent;
+            // Counters written after a percentage start a new window.
+            if (ok)
+                m_samples.clear();
+            return;
+        }
+        own = fakeOwnTicks(text);
+    } else {
+        QFile stat(QStringLiteral("/proc/stat"));
+        if (!stat.open(QIODevice::ReadOnly) || !parseCpuLine(stat.readLine(), &cpu))
+            return;
+        own = ownTicks();
     }
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> cpu = stat.readLine().simplified().split(' ');
-    // cpu user nice system idle iowait irq softirq steal …
-    if (cpu.size() < 6 || cpu.first() != "cpu")
-        return;
-    // Idle is idle plus iowait (fields 4 and 5). Total is the sum of fields 1 to 8, user through
-    // steal, added by the loop.
-    Sample now{0, cpu.at(4).toLongLong() + cpu.at(5).toLongLong(), ownTicks()};
-    for (int i = 1; i < cpu.size() && i <= 8; ++i)
-        now.total += cpu.at(i).toLongLong();
+    const Sample now{cpu.total, cpu.idle, own};
     m_samples.push_back(now);
     // The window needs one more sample than intervals, so a 60000 ms window sampled every 5000 ms
     // keeps 13 samples.
@@ -89,6 +129,7 @@
         m_samples.pop_front();
     if (m_samples.size() < keep) {
         m_idle = false; // not enough seen yet
+        m_percent = -1; // a percentage read from the fake file before no longer counts
         return;
     }
     const Sample &first = m_samples.front();
